Three of the render tests that compare the CLAP edition with the VST 2 edition start with the same preparation: one signal copied for each edition, both plug-ins created, and the Vorn value written once as text and once as a number. Each in-place block then names the plug-in and passes its audio twice. This repetition hides what each test is about, and the two Vorn values could drift apart unnoticed. I would like these three tests to state the shared starting value once and to read as a sequence of blocks and changes, with the checks unchanged.

The tests on parameter events, on events that are no parameter value, and on reset and flush between blocks share one shape. Each makes a test signal, copies it so that both editions start from the same samples, creates a `vsthost::Instance` through `vst2At`, creates a `ClapPlugin`, and switches the latter on with `activateAt`. These are four lines each time, and only the Vorn value and the length of the signal differ.

The weak point is the Vorn value. `vst2At` takes it as text, while `activateAt` takes a number, so the tests write `"50"` next to `50`, or `"100"` next to `100`. If someone changes one and forgets the other, the two editions start from different settings. The bit comparison at the end then probably fails, and the message points at the audio rather than at the typing slip.

The second repetition is in the block calls. `vst2Block` and `clapBlock` take an input and an output separately, and these tests always render in place, so the calls read `vst2Block(vst2, vst2Audio, vst2Audio, ...)`. The frame positions are what matters in these tests, and they come last, after three arguments that never vary within a test.

I want one small struct, `BothEditions`, that holds both plug-ins and both copies of the audio. Its constructor takes the Vorn text and the number of frames, passes the text to `vst2At`, and derives the number for `activateAt` with `std::stod`. Two short member functions, `renderVst2` and `renderClap`, take a start and a frame count and supply the rest. The block size does not need to be an argument, because the three tests all use `kBlock`; I therefore place the struct right after the constants, where `kBlock` is already declared.

A gtest fixture would be the other obvious choice, but it fits badly here. Two of the three tests need a fresh pair of plug-ins in every pass of a loop: one for each `SplitCase`, one for each value of `reset`. A fixture is built once per test, so it would need a separate method to create the plug-ins again, and the members would have to be pointers. A local object inside the loop body gives each pass its own pair and closes it at the end of the pass, as the present locals do.

A function returning the pair would be awkward too, because `ClapPlugin` deletes its copy constructor and so has no move either. Constructing it directly as a member avoids that question. I keep `vst2At`, `activateAt`, `vst2Block` and `clapBlock` as free functions and build on them, since a comparison that renders into separate output buffers probably needs them directly.

I also considered a single member that renders the same block through both editions. It would suit the reset and flush test, but the event tests are built on the opposite idea: the CLAP edition gets a whole block with events, while the VST 2 edition gets the same block cut into pieces. Two separate functions show that difference, and `renderClap` takes the optional event list that only the CLAP side has. It also returns the process status, so the tests that assert `CLAP_PROCESS_CONTINUE` can go on doing so.

Take the case with one event at frame 200. At present the test renders frames 0 to 511 through the VST 2 edition, then computes `at` as 512 + 200 = 712 and calls `vst2Block(vst2, vst2Audio, vst2Audio, 512, 200)`. After the text `"90"` is entered, the remaining 1024 - 712 = 312 frames follow. With the struct the calls are `both.renderVst2(512, 200)` and `both.renderVst2(712, 312)`, which forward to the same function with the same start, length and audio. The third block still starts at 1024 and has 512 frames.

For the starting value, the reset and flush test now writes `vst2At("100", kBlock)` and `activateAt(clap, 100, kBlock)`. With `BothEditions both("100", 2 * kBlock)` the VST 2 side still receives the text `"100"`, and `std::stod` turns the same text into 100.0 for the CLAP side, which is the double that the integer literal converts to today. The same holds for `"50"`. A text that is no number would make `std::stod` throw and fail the test, which is the right answer to a typing mistake.

Member order matters in two ways. The members are declared as `vst2`, `clap`, `vst2Audio`, `clapAudio`, so the VST 2 instance is still created first and the CLAP plug-in is still destroyed before it. The second audio buffer is initialised from the first, so `vst2Audio` has to be declared before `clapAudio`. Copying a `Stereo` is safe, because its channel pointers are filled in again whenever `channels()` is called, and the block helpers take the sample pointers from the vectors themselves.

A fatal gtest assertion cannot stand directly in a constructor, because it expands to a `return` with a void expression, which a constructor does not allow. That is no obstacle here: the assertion stays inside `activateAt`, which is an ordinary void function. If switching on fails, the failure is recorded there and the test body carries on, exactly as it does when the test calls `activateAt` itself.

No new test case is needed, since the behaviour under test is the same and the existing comparisons exercise the struct. What has to hold is that every assertion survives: the status checks on the CLAP blocks, the checks that the VST 2 edition takes each text, and the final `sameBits` with its `c.what` or reset and flush label. The reset and flush test ignores the status of its CLAP blocks today, and I leave that alone, because tightening it is a different purpose from removing the repetition.

@@ -123,6 +123,28 @@
 constexpr int32_t kBlock = 512;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Both editions switched on at the same Vorn value for blocks of kBlock
+// frames, each with its own copy of the test signal to process in place.
+struct BothEditions {
+    BothEditions(const char* vorn, int32_t frames)
+        : vst2(vst2At(vorn, kBlock)),
+          clap(VORNOUT_CLAP_PLUGIN),
+          vst2Audio(testSignal(frames)),
+          clapAudio(vst2Audio) {
+        activateAt(clap, std::stod(vorn), kBlock);
+    }
+
+    // Frames [start, start + frames) of the edition's own audio.
+    void renderVst2(int32_t start, int32_t frames) { vst2Block(vst2, vst2Audio, vst2Audio, start, frames); }
+    clap_process_status renderClap(int32_t start, int32_t frames, const EventList* events = nullptr) {
+        return clapBlock(clap, clapAudio, clapAudio, start, frames, events);
+    }
+
+    const vsthost::Instance vst2;
+    ClapPlugin clap;
+    Stereo vst2Audio, clapAudio;
+};
 
 // Three blocks, the middle one carrying the events; the CLAP edition must
 // sound as the VST 2 edition with each block split where the changes land.
@@ -149,46 +171,40 @@
          {{100, "vorn", "100"}, {150, "vol", "-12"}}},
     };
     for (const SplitCase& c : cases) {
-        Stereo vst2Audio = testSignal(3 * kBlock), clapAudio = vst2Audio;
-        const vsthost::Instance vst2 = vst2At("50", kBlock);
-        ClapPlugin clap(VORNOUT_CLAP_PLUGIN);
-        activateAt(clap, 50, kBlock);
+        BothEditions both("50", 3 * kBlock);
 
         EventList events;
-        for (const Event& e : c.events) events.paramValue(e.time, paramId(clap, e.param), e.value);
+        for (const Event& e : c.events) events.paramValue(e.time, paramId(both.clap, e.param), e.value);
         for (int32_t b = 0; b < 3; ++b) {
-            ASSERT_EQ(clapBlock(clap, clapAudio, clapAudio, b * kBlock, kBlock, b == 1 ? &events : nullptr),
+            ASSERT_EQ(both.renderClap(b * kBlock, kBlock, b == 1 ? &events : nullptr),
                       CLAP_PROCESS_CONTINUE);
         }
 
         // The same three blocks, the middle one cut where the changes land.
-        vst2Block(vst2, vst2Audio, vst2Audio, 0, kBlock);
+        both.renderVst2(0, kBlock);
         int32_t done = kBlock;
         for (const Change& change : c.expected) {
             const int32_t at = kBlock + change.frame;
-            if (at > done) vst2Block(vst2, vst2Audio, vst2Audio, done, at - done);
+            if (at > done) both.renderVst2(done, at - done);
             done = std::max(done, at);
-            ASSERT_TRUE(vst2.setParameterText(vst2Index(change.stateId), change.text)) << c.what;
-        }
-        if (done < 2 * kBlock) vst2Block(vst2, vst2Audio, vst2Audio, done, 2 * kBlock - done);
-        vst2Block(vst2, vst2Audio, vst2Audio, 2 * kBlock, kBlock);
-        EXPECT_TRUE(sameBits(vst2Audio, clapAudio)) << c.what;
+            ASSERT_TRUE(both.vst2.setParameterText(vst2Index(change.stateId), change.text)) << c.what;
+        }
+        if (done < 2 * kBlock) both.renderVst2(done, 2 * kBlock - done);
+        both.renderVst2(2 * kBlock, kBlock);
+        EXPECT_TRUE(sameBits(both.vst2Audio, both.clapAudio)) << c.what;
     }
 }
 
 // Events the plug-in must pass over: other types, other event spaces, records
 // too short, null entries and unknown ids. Only the valid event acts.
 TEST(ClapRender, EventsThatAreNoParameterValueChangeNothing) {
-    Stereo vst2Audio = testSignal(kBlock), clapAudio = vst2Audio;
-    const vsthost::Instance vst2 = vst2At("50", kBlock);
-    ClapPlugin clap(VORNOUT_CLAP_PLUGIN);
-    activateAt(clap, 50, kBlock);
+    BothEditions both("50", kBlock);
 
     std::vector<uint8_t> noteOn(40, 0);
     const clap_event_header_t noteHeader{40, 10, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_NOTE_ON, 0};
     std::memcpy(noteOn.data(), &noteHeader, sizeof noteHeader);
     EventList valid;
-    valid.paramValue(60, paramId(clap, "Vorn"), 90);
+    valid.paramValue(60, paramId(both.clap, "Vorn"), 90);
     const std::vector<uint8_t> good(reinterpret_cast<const uint8_t*>(valid.list()->get(valid.list(), 0)),
                                     reinterpret_cast<const uint8_t*>(valid.list()->get(valid.list(), 0)) +
                                         sizeof(clap_event_param_value_t));
@@ -204,36 +220,33 @@
     events.raw(shortRecord);
     events.raw(unknownId);
     events.raw(good);
-    ASSERT_EQ(clapBlock(clap, clapAudio, clapAudio, 0, kBlock, &events), CLAP_PROCESS_CONTINUE);
-
-    vst2Block(vst2, vst2Audio, vst2Audio, 0, 60);
-    ASSERT_TRUE(vst2.setParameterText(vst2Index("vorn"), "90"));
-    vst2Block(vst2, vst2Audio, vst2Audio, 60, kBlock - 60);
-    EXPECT_TRUE(sameBits(vst2Audio, clapAudio));
+    ASSERT_EQ(both.renderClap(0, kBlock, &events), CLAP_PROCESS_CONTINUE);
+
+    both.renderVst2(0, 60);
+    ASSERT_TRUE(both.vst2.setParameterText(vst2Index("vorn"), "90"));
+    both.renderVst2(60, kBlock - 60);
+    EXPECT_TRUE(sameBits(both.vst2Audio, both.clapAudio));
 }
 
 // Between two blocks: a reset as the VST 2 edition's switching on resets, and
 // a flush as its parameter routine sets a value.
 TEST(ClapRender, ResetAndFlushBetweenBlocksAsTheVst2Edition) {
     for (bool reset : {true, false}) {
-        Stereo vst2Audio = testSignal(2 * kBlock), clapAudio = vst2Audio;
-        const vsthost::Instance vst2 = vst2At("100", kBlock);
-        ClapPlugin clap(VORNOUT_CLAP_PLUGIN);
-        activateAt(clap, 100, kBlock);
-        vst2Block(vst2, vst2Audio, vst2Audio, 0, kBlock);
-        clapBlock(clap, clapAudio, clapAudio, 0, kBlock);
+        BothEditions both("100", 2 * kBlock);
+        both.renderVst2(0, kBlock);
+        both.renderClap(0, kBlock);
         if (reset) {
-            vst2.resume();
-            clap.plugin().reset(&clap.plugin());
+            both.vst2.resume();
+            both.clap.plugin().reset(&both.clap.plugin());
         } else {
-            ASSERT_TRUE(vst2.setParameterText(vst2Index("vorn"), "30"));
+            ASSERT_TRUE(both.vst2.setParameterText(vst2Index("vorn"), "30"));
             EventList events;
-            events.paramValue(0, paramId(clap, "Vorn"), 30);
-            flush(clap, events);
-        }
-        vst2Block(vst2, vst2Audio, vst2Audio, kBlock, kBlock);
-        clapBlock(clap, clapAudio, clapAudio, kBlock, kBlock);
-        EXPECT_TRUE(sameBits(vst2Audio, clapAudio)) << (reset ? "reset" : "flush");
+            events.paramValue(0, paramId(both.clap, "Vorn"), 30);
+            flush(both.clap, events);
+        }
+        both.renderVst2(kBlock, kBlock);
+        both.renderClap(kBlock, kBlock);
+        EXPECT_TRUE(sameBits(both.vst2Audio, both.clapAudio)) << (reset ? "reset" : "flush");
     }
 }
 
